On the power supply voltage step, the operator sees a caption, a measured value and possibly a "Bad" mark for each supply, but not which readings would be accepted. Someone judging a marked supply, or one close to its limit, has to work out the tolerance by hand. Please show the accepted voltage range beside each measured value, consistent with the limits the test applies.

The row built for each supply channel holds a caption, a read-only box for the measured value and a hidden "Bad" label. The limits behind that mark are literals in two functions. Deviation divides by the nominal voltage, or by 1.0 when the nominal is below 0.5 V in size, and VoltageIsBad rejects a result above 0.1F. The operator therefore gets a verdict without its basis, which matters most when a reading is marked and a decision has to follow.

I want a label in each row, created together with the row. The nominal voltage comes from the channel's caption through basic::Val. CheckSupplyVoltages probably derives its nominal the same way, and that is worth confirming, because a different source would let the label and the verdict disagree. Since the range depends only on the caption, it needs no reading from the instrument and can be filled in by the constructor. The label is parented to the step's frame and has an object name, so a test can find it without a new member in the class.

The simple alternative is to write 0.1 and 0.5 again in the code that formats the range. Then someone could change the tolerance in VoltageIsBad and leave the screen showing the old limits. I prefer two named constants that Deviation, VoltageIsBad and the range text all use. Their values stay 0.1F and 0.5F and the comparisons keep their form, so no verdict changes. A tooltip would take less space, but the operator would have to know to look for it, so a visible column is better.

For a nominal 5 V, the row today shows a reading of 5.51 and "Bad" with no explanation; with the new label it also shows "accepted: 4.50 to 5.50". For a nominal -9 V, the margin has to come from the absolute value, otherwise the two ends would be swapped; the text is "accepted: -9.90 to -8.10", lower end first. A nominal of 0 uses the plain 0.1 V margin and gives "accepted: -0.10 to 0.10". The ends are rounded to two decimals, so a reading of 5.504 is still bad although it would round to the printed upper end. I accept that, because the label is a guide and VoltageIsBad remains the judge.

The "Bad" label starts hidden, and a hidden widget takes no room in the grid. If the range stood to its right, it would move sideways when the mark appeared, so I put the range in column 2 and the mark in column 3. The comment above the loop has to mention the new label and its use of the index i. A test should pin the text for a positive and a negative supply, and check that VoltageIsBad still passes 5.5 and rejects 5.51 against 5.

@@ -138,6 +138,22 @@
 // the log.
 const QString Stars47 = QString(47, QLatin1Char('*'));
 
+// The limits of the voltage step, shared by the verdict and the range shown to the operator. The
+// deviation is a fraction of the nominal voltage, or plain volts for a nominal voltage smaller in
+// size than SmallNominal.
+constexpr float MaxDeviation = 0.1F;
+constexpr float SmallNominal = 0.5F;
+
+// The readings accepted for a nominal voltage, lower end first: 5 gives "accepted: 4.50 to 5.50"
+// and -9 gives "accepted: -9.90 to -8.10". The ends are rounded for display only.
+QString AcceptedRange(float nominal) {
+    const float size = std::abs(nominal);
+    const float margin = MaxDeviation * (size < SmallNominal ? 1.0F : size);
+    const QString pattern = QStringLiteral("0.00");
+    return QStringLiteral("accepted: ") + basic::FormatSingle(nominal - margin, pattern) +
+           QStringLiteral(" to ") + basic::FormatSingle(nominal + margin, pattern);
+}
+
 // The QPointer turns null by itself when the window is deleted, so Current returns null rather
 // than a dangling pointer when no window is open.
 QPointer<frmTestFullSystem>& theWindow() {
@@ -253,9 +269,9 @@
 
     // The supply rows of the voltage step.
     auto* supplies = new QGridLayout;
-    // One row per supply channel: caption, measured value and a "Bad" mark. CheckSupplyVoltages
-    // uses the same index i for the box, the mark and the converter channel, so the three must
-    // stay in step.
+    // One row per supply channel: caption, measured value, accepted range and a "Bad" mark.
+    // CheckSupplyVoltages uses the same index i for the box, the mark and the converter channel,
+    // so the three must stay in step. The range is fixed here, from the number in the caption.
     for (int i = 0; i < SupplyConverter::ChannelCount; ++i) {
         auto* caption = new QLabel(SupplyConverter::Caption(i), Frames[4]);
         caption->setObjectName(QStringLiteral("lblPowerSupplies_%1").arg(i));
@@ -271,7 +287,12 @@
         lblPowerSupplyErrors[static_cast<std::size_t>(i)] = bad;
         supplies->addWidget(caption, i, 0, Qt::AlignRight);
         supplies->addWidget(box, i, 1);
-        supplies->addWidget(bad, i, 2);
+        const auto nominal = static_cast<float>(basic::Val(SupplyConverter::Caption(i)));
+        auto* range = new QLabel(AcceptedRange(nominal), Frames[4]);
+        range->setObjectName(QStringLiteral("lblPowerSupplyRanges_%1").arg(i));
+        // The mark comes last, so that the range does not move when the mark appears.
+        supplies->addWidget(range, i, 2);
+        supplies->addWidget(bad, i, 3);
     }
     // The step's frame already holds its labels and buttons, so the supply rows are inserted at
     // position 0 to stand above them.
@@ -746,14 +767,14 @@
 // 5.4 against 5 gives 0.08; measured 0.15 against 0 gives 0.15. The absolute value makes it work
 // for negative supplies too.
 float frmTestFullSystem::Deviation(float volts, float nominal) {
-    const float divisor = std::abs(nominal) < 0.5F ? 1.0F : nominal;
+    const float divisor = std::abs(nominal) < SmallNominal ? 1.0F : nominal;
     return static_cast<float>(std::abs((static_cast<double>(volts) - nominal) / divisor));
 }
 
 // For a nominal 5 V, a reading of 5.5 passes, while 5.51 deviates by about 0.102 and is bad.
 bool frmTestFullSystem::VoltageIsBad(float volts, float nominal) {
     // Compared in single precision: a deviation of exactly 0.1 passes.
-    return Deviation(volts, nominal) > 0.1F;
+    return Deviation(volts, nominal) > MaxDeviation;
 }
 
 // Searches the whole window by object name and returns null if nothing matches, so the name must
